The settings file with the server's name is meant to be read exactly as written, but the tests barely hold the program to that. For the characters of a value they try only a password with a comma. Please also cover comment lines, blanks around keys and values, passwords containing an equals sign, a semicolon, a hash, a backslash, a quote or a space, and a database name that is only commented out. The largest permitted file should be accepted, and one a single byte larger refused. A misread password would keep a shop out of its books.

The documented rule for Data/server.ini is short. A line is "key = value", a line whose first non-blank character is # or ; is a comment, and the value is everything after the first '=' without the blanks around it. The file may be at most 64 KB. The rows in chosen_data touch this rule in one respect only: "password with a comma" expects a,b back as one value. That row guards against a reader that splits lists, but not against the other ways in which a general INI reader changes a value.

The gap matters most for passwords, because people do not choose them with a file format in mind. If someone replaced the reader with one that treats ; as the start of a trailing comment, a password a;b#c\d"e f would arrive as a, and the comma row would still pass. A reader that handles backslashes as escapes or strips quotes would probably slip through in the same way. The user would then see a failed login rather than a complaint about the settings, which is hard to trace back to the file.

I put these cases into chosen_data as further rows, since its expected column already spells out host, port, database, user and password. The alternative is to call BooksLocation::fromIniFile directly, but the table goes through chooseBooks, which is how the program picks its books, so the rows check the whole path from the file to the chosen location. One row per rule also means that a failure names the rule that broke.

Two inputs show what the rows pin down. For database=jxc with password=a=b==, the expected string is |5432|jxc||a=b==, so splitting at the last '=' or at each one fails. For host = shop-pc, port =  5433 and password =  a b, with blanks after the last two values, the expected string is shop-pc|5433|jxc||a b. The outer blanks go and the inner one stays. Today no row in chosen_data supplies either input, so neither result is checked there.

Comments need a little care. The row has one comment without any '=' at the top and an indented one, ; port=1, further down. The first must not be refused as a malformed line, and the second must leave the port at 5432. In refused_data, a file whose only database line is commented out must give the same message as a file with no database at all, 缺少账套名 database. A sloppy reader might pass that row by accident, because "# database" is a different key, but the row does catch one that strips the # and takes the setting.

The size limit does not fit the tables well, because its content has to be computed from MaxSettingsFileBytes and both sides of the boundary belong together. I therefore give it a slot of its own. The text database=jxc, a newline and # make 14 bytes, so 65522 filler characters bring the file to exactly 65536 bytes. All the characters are ASCII, so counting the QString's characters gives the bytes that are written as UTF-8. The filler sits inside a comment, so it has no bearing on the settings themselves.

The test first compares the size of the file on disk with the limit. Without that, a mistake in the arithmetic or a newline conversion could move the boundary unnoticed. It then expects the file to be accepted with database jxc, writes the same file with one more x, and expects a refusal. I do not know the wording of that refusal, so I only require that a reason is given. Opening the file with WriteOnly truncates it, so the second writeIni replaces the first content.

All the expectations come from the documented behaviour of the settings file, and the program itself needs no change. I leave out Windows line endings and tabs around the '=', because the documentation speaks only of blanks and I would be guessing at what is promised. The existing rows keep their inputs and expected values.

@@ -23,6 +23,7 @@
     void chosen();
     void refused_data();
     void refused();
+    void settingsFileSize();
     void place();
 };
 
@@ -152,6 +153,16 @@
     // The password must come back as the single value "a,b". A missing host and a missing user
     // give empty fields.
     QTest::newRow("password with a comma") << "database=jxc\npassword=a,b\n" << QStringList() << "|5432|jxc||a,b";
+    // The value is everything after the first '=': no later character ends it, escapes or quotes.
+    QTest::newRow("password with equals signs") << "database=jxc\npassword=a=b==\n" << QStringList() << "|5432|jxc||a=b==";
+    QTest::newRow("password with ; # \\ \" and a space")
+        << "database=jxc\npassword=a;b#c\\d\"e f\n" << QStringList() << "|5432|jxc||a;b#c\\d\"e f";
+    // The blanks around a key and its value go, the one inside the password stays.
+    QTest::newRow("blanks around keys and values")
+        << "host = shop-pc\nport =  5433 \ndatabase = jxc\npassword =  a b  \n" << QStringList() << "shop-pc|5433|jxc||a b";
+    // A comment needs no '=', and may be indented; the port in one is not taken.
+    QTest::newRow("comment lines")
+        << "# the books of the shop\nhost=shop-pc\n  ; port=1\ndatabase=jxc\n" << QStringList() << "shop-pc|5432|jxc||";
     QTest::newRow("command line") << QString() << QStringList{"--server", "postgresql://clerk@shop-pc:5433/jxc"}
                                    << "shop-pc|5433|jxc|clerk|";
     // When both are given, everything comes from the --server= address and nothing from
@@ -192,6 +203,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("told");
     QTest::newRow("no database in the file") << "host=shop-pc\n" << QStringList() << "缺少账套名 database";
+    // A setting that is commented out counts as not written.
+    QTest::newRow("database only in a comment") << "host=shop-pc\n# database=jxc\n" << QStringList() << "缺少账套名 database";
     QTest::newRow("port not a number") << "database=jxc\nport=54x\n" << QStringList() << "端口 port 不对";
     // 70000 is a number but lies above 65535, the highest port, and is refused with the same
     // message as "54x".
@@ -217,6 +230,29 @@
     QVERIFY2(err.contains(told), qPrintable(err));
 }
 
+// A settings file of exactly the largest size is read, one byte more is refused.
+void TstBooks::settingsFileSize()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // The rest of the file is one long comment. All of it is ASCII, so characters count as bytes.
+    const QString settings = QStringLiteral("database=jxc\n#");
+    const qint64 padding = MaxSettingsFileBytes - settings.size();
+    BooksLocation b;
+    QString err;
+
+    writeIni(folder, settings + QString(padding, QLatin1Char('x')));
+    QCOMPARE(QFile(serverSettingsFile(folder)).size(), MaxSettingsFileBytes);
+    QVERIFY2(chooseBooks(folder, QStringList(), &b, &err), qPrintable(err));
+    QVERIFY(b.server);
+    QCOMPARE(b.database, QStringLiteral("jxc"));
+
+    writeIni(folder, settings + QString(padding + 1, QLatin1Char('x')));
+    QCOMPARE(QFile(serverSettingsFile(folder)).size(), MaxSettingsFileBytes + 1);
+    QVERIFY(!chooseBooks(folder, QStringList(), &b, &err));
+    QVERIFY(!err.isEmpty());
+}
+
 void TstBooks::place()
 {
     BooksLocation b;
